The entry box tests barely check non-ASCII input. The composed codes they expect are all ASCII, and a selection length in characters would pass as one in bytes. Cover a composed degree sign and a selection of just that sign, so that byte and character counts cannot be confused.

The composed text check expects press:52, press:120 and press:50, which are all ASCII codes. For such characters the code passed to onKeyPress, the single byte in UTF-8 and the Latin-1 byte are the same number, so a box that mixed them up would still pass. The selection check has a similar weakness. SetSelLength(2) is expected to select "12", and those two digits are two characters and also two bytes. The later call with length 100 is clipped to the end, so it does not show how a shorter length is counted either.

The degree sign separates these cases. Its character code is 176, while its UTF-8 form is the two bytes C2 B0. TextBox promises that Text() is UTF-8 and that SelStart and SelLength count its bytes, and EntryBox documents onKeyPress as receiving a 16-bit code. If I commit "5°", the log should hold press:53 and press:176, text() should be "5°", and Text() should be the three bytes 35 C2 B0. A code squeezed into a signed byte would log press:-80 instead, and a Latin-1 conversion would give only two bytes.

For the selection, I use the "°12" text that the test already has. With start 0 and length 2, counting bytes selects "°", while counting characters would select "°1". Reading back SelStart 0 and SelLength 2 then checks the conversion in the other direction. This step fits between the existing selection of "12" and the clipping check, because the latter sets its own start and length.

I give the composed sign its own test instead of extending the "4x2" string, since that test is about swallowing one character and is easier to read with plain digits. I build the expected strings from explicit UTF-8 escapes, so the result does not depend on the source file's encoding. The expectations come from the documented contract, and the box probably meets them already, but I still have to confirm that by running the tests.

@@ -138,6 +138,18 @@
         QCOMPARE(h.log, QStringList({"press:52", "press:120", "press:50"}));
     }
 
+    void composedDegreeSignKeepsItsCode() {
+        Harness h;
+        // The degree sign is one press with code 176 (0xB0), but two bytes, C2 B0, in the UTF-8
+        // that Text() returns.
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8("5\xC2\xB0"));
+        QApplication::sendEvent(h.box, &commit);
+        QCOMPARE(h.log, QStringList({"press:53", "press:176"}));
+        QCOMPARE(h.box->text(), QString::fromUtf8("5\xC2\xB0"));
+        QCOMPARE(h.box->Text(), std::string("5\xC2\xB0"));
+    }
+
     void focusMovesRaiseEventsButActivationDoesNot() {
         Harness h;
         // TAB from the box logs lost, and SHIFT+TAB from the button back to the box logs got.
@@ -170,6 +182,13 @@
         QCOMPARE(h.box->selectedText(), QStringLiteral("12"));
         QCOMPARE(h.box->SelStart(), 2);
         QCOMPARE(h.box->SelLength(), 2);
+        // The same length from the start covers only the °; counted in characters it would take
+        // the 1 as well.
+        h.box->SetSelStart(0);
+        h.box->SetSelLength(2);
+        QCOMPARE(h.box->selectedText(), QString::fromUtf8("\xC2\xB0"));
+        QCOMPARE(h.box->SelStart(), 0);
+        QCOMPARE(h.box->SelLength(), 2);
         // A length past the end is clipped to the 4 bytes of the text.
         h.box->SetSelStart(0);
         h.box->SetSelLength(100);
